The tests for `strip_components` leave part of its contract unchecked. Nothing exercises a depth greater than one, where a nested file, directory or symbolic link is too shallow and should be skipped, or a depth at which no entry remains. We also want proof that stripped entries keep their permission bits and modification times, since a regression there would otherwise go unnoticed.

The contract of `extract_tar_gz` says that `strip_components` drops leading path components and that entries with no more components than this are skipped. It also promises that permission bits and modification times are kept. The stripping test just before `RefusesLinksWhenAskedTo` ends by checking the hard link count of `bin/node`, which says nothing about that file's mode or time. An extractor that renamed an entry correctly but then applied metadata under the old name could probably pass it. The skip rule also has a boundary that only a depth above one shows properly, because a skipped entry can then have a parent directory of its own.

I want one archive with names on both sides of that boundary. With a depth of 2, `pkg/` has one component, while `pkg/README`, `pkg/latest` and `pkg/v1/` have exactly two, so all four must vanish. `pkg/v1/lib/run.js` has four and must arrive as `lib/run.js`, and `pkg/v1/notes.txt` must arrive as `notes.txt`. An extractor that wrongly compared with "fewer than" instead of "no more than" would mishandle the two-component names. Making one of these a file, one a symbolic link and one a directory matters, because the extractor creates symbolic links after every other entry and could treat them differently there.

The same archive also serves for the far end. Its longest name has four components, so a depth of 4 leaves nothing to extract. The contract calls such entries skipped and not refused, so I expect success and an empty tree. I use a second directory for this and create it beforehand, so that the assertion concerns skipping alone and does not depend on whether a missing target is created when no entry is written.

For the metadata, `mode_of` already covers permissions: it calls `lstat` and returns `info.st_mode & 07777`. It cannot report a time, so I add a small companion, `modified_of`, that returns `info.st_mtim.tv_sec` in the same style. It also uses `lstat` and a zeroed `info`, so a missing path reads as 0 and fails against any of the expected timestamps. I prefer this to `fs::last_write_time`, whose clock would need converting before it could be compared with the whole seconds given to `TarBuilder`. For `pkg/v1/lib/`, written with mode 0750 and time 1600000000, `mode_of` gives 0750 on `lib` and `modified_of` gives 1600000000.

The directory time is the most delicate value, since writing `run.js` inside `lib` updates it unless the extractor restores it afterwards. The modes and times in the archive therefore differ from one checked entry to the next, so that metadata applied to the wrong name shows up. I leave out names with "./" or "..", because how those count as components is a separate question that the option's description does not settle.

@@ -55,6 +55,14 @@
   ::lstat(path.c_str(), &info);
   // Keeps the permission bits and the set-id and sticky bits, dropping the file type.
   return info.st_mode & 07777;
+}
+
+// Modification time in whole seconds, the unit TarBuilder takes.
+time_t modified_of(const fs::path& path) {
+  // As in `mode_of`, a link reports its own time and a missing path reads as 0.
+  struct stat info{};
+  ::lstat(path.c_str(), &info);
+  return info.st_mtim.tv_sec;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -219,6 +227,34 @@
   EXPECT_EQ(fs::hard_link_count(target() / "bin/node"), 2u);
 }
 
+TEST_F(ArchiveTest, SkipsEntriesTooShallowToStripAndKeepsModesAndTimesOfTheRest) {
+  auto archive = TarBuilder()
+                     .directory("pkg/")
+                     .file("pkg/README", "about")
+                     .symlink("pkg/latest", "v1")
+                     .directory("pkg/v1/")
+                     .directory("pkg/v1/lib/", 0750, 1600000000)
+                     .file("pkg/v1/lib/run.js", "run", 0755, 1650000000)
+                     .file("pkg/v1/notes.txt", "notes", 0640, 1660000000)
+                     .gzip();
+
+  // Names of one or two components have nothing left, whatever the type of the entry.
+  ASSERT_TRUE(extract_tar_gz(archive, target(), {.strip_components = 2}).has_value());
+  EXPECT_EQ(listing(target()), "d lib\nf lib/run.js\nf notes.txt\n");
+  EXPECT_EQ(mode_of(target() / "lib"), 0750u);
+  EXPECT_EQ(mode_of(target() / "lib/run.js"), 0755u);
+  EXPECT_EQ(mode_of(target() / "notes.txt"), 0640u);
+  EXPECT_EQ(modified_of(target() / "lib"), 1600000000);
+  EXPECT_EQ(modified_of(target() / "lib/run.js"), 1650000000);
+  EXPECT_EQ(modified_of(target() / "notes.txt"), 1660000000);
+
+  // The longest name has four components, so every entry is skipped, which is no error.
+  auto empty = sandbox_.path() / "empty";
+  fs::create_directories(empty);
+  ASSERT_TRUE(extract_tar_gz(archive, empty, {.strip_components = 4}).has_value());
+  EXPECT_EQ(listing(empty), "");
+}
+
 TEST_F(ArchiveTest, RefusesLinksWhenAskedTo) {
   auto archive = TarBuilder().file("a", "x").symlink("b", "a").gzip();
   auto result = extract_tar_gz(archive, target(), {.allow_inner_symlinks = false});
